Loading the G-sensor side file handles each record twice. The bytes are first decoded into a private record structure that exists only for this, and that structure is then copied field by field into a track item. The 10-byte layout is therefore spread over three places that must agree, and a second full list of the records is held in memory just to be copied out again. Decode each record once, straight into its track item, with the layout described in a single place. Item times, values and order must stay as they are, as must the handling of missing, short or unreadable files.

At present a side-file record exists in three forms. `ReadRecords` reads the complete records as one block and wraps it in a `TMemoryStream`. It then decodes every record into a `TSideRecord` with the fields `Ms`, `Z`, `X` and `Y`. `LoadGSensorSideFile` walks that vector and copies each `TSideRecord` into a `TTrackInfoItem`, scaling the axes by 128.0 and turning `Ms` into a time. The middle form carries no information that the other two lack.

The cost is mostly one of reading and maintenance. To check that Z ends up in `Alt`, X in `Lon` and Y in `Lat`, I have to follow the struct, the decoding loop and the copying loop. The record order is Z, X, Y, while the copying loop assigns X, Y, Z, so the mapping is easy to misread. There is a smaller cost in memory: the vector takes probably 12 bytes per record with the usual alignment, built while the 10-byte raw records are still held.

I want one function, `ReadItem`, that takes the stream at a record's start and returns the finished item. It sits where `TSideRecord` stands now, so the layout is still described near the top, but as the code that reads it. Each field is read in its own statement, so the reads happen in file order: time, Z, X, Y. Putting several reads into one call's arguments would leave their order unspecified, and I avoid that.

`ReadRecords` then only has to deliver bytes. It returns the whole records as a `QByteArray`, and an empty array covers both a file without a complete record and a file that cannot be read. The caller treats those two cases alike today, since both give false and an early return, so no distinction is lost. The length is `file.Size() / kRecordSize * kRecordSize`, which cuts off a trailing partial record just as multiplying `count` by `kRecordSize` does now. I keep both catch clauses instead of widening them to `std::exception`, because that would swallow more than the function swallows today.

The one thing the vector gave for free is `records.back().Ms`, which is needed before the first item can be timed, because the last record must fall on the anchor. With a stream I seek to `records.Size() - kRecordSize`, read the 32-bit time, and seek back to 0. The alternative is to store relative times in the items and shift them in a second pass, but that means two loops and half-finished items in `info.Items` meanwhile. The seek is shorter, and the expression for `base` keeps its form, so the floating-point result is the same.

Take a 25-byte file whose first record holds time 1000, Z 128, X 64 and Y -64, and whose second record holds time 2000, with five stray bytes behind it. Today `count` is 2, the vector gets two entries, and `base` is the anchor minus 2000 ms. The first item lies 1000 ms before the anchor with `Alt` 1.0, `Lon` 0.5 and `Lat` -0.5, and the second lies on the anchor apart from floating-point rounding. With the new code the block is 20 bytes, the seek goes to offset 10 and reads 2000, and `ReadItem` produces the same two items in the same order. For a 7-byte file, `count` is 0 today and the function returns false before any item is touched. The new length is also 0, so the stream is at its end at once and the loader returns at the same point.

Exceptions need a check, because decoding moves out of the `try` in `ReadRecords`. The stream reads throw `EStreamReadError` only when they run past the end. The block is a non-empty multiple of `kRecordSize`, and `ReadItem` consumes exactly 4 + 2 + 2 + 2 bytes, so `AtEnd` becomes true exactly after the last record. The seek to the last record is inside the range for the same reason.

Running out of memory differs in one narrow case. Today a failed `records.resize` returns before the old samples are erased, so they survive. That allocation no longer exists, so the next one that can fail is `items.reserve`, which already runs after the erase and leaves the track without samples, as its comment says. I accept that, since the loader needs less memory overall and still lets no allocation failure out of this step. The reserve covers every record, so `push_back` does not reallocate.

Nothing changes for callers. `LoadGSensorSideFile` keeps its signature, and the format loader, the fuzz target and the existing track-search test call it with a `TTrackInfo` as before. `ReadRecords` and the record struct live in the anonymous namespace, so no other file can depend on them.

A test should pin the mapping with three different axis values, so that a swapped pair shows up, and include a negative one to cover the sign. It should use at least two records with a non-zero last time, to prove that `base` comes from the last record and that decoding restarts at the first. A file with a trailing partial record should yield only the complete ones, and a file shorter than 10 bytes should leave existing G-sensor items in place.

@@ -13,10 +13,18 @@
 constexpr int kRecordSize = 10;
 constexpr double kMsInDays = 1.1574074074074074e-08;
 
-struct TSideRecord {
-  int32_t Ms;
-  int16_t Z, X, Y;
-};
+// Reads the record at the stream's position as a track item; Base is the
+// time at which the records' clock shows 0. The reads follow the file's order.
+TTrackInfoItem ReadItem(TByteStream &records, TDateTime base)
+{
+  TTrackInfoItem item;
+  item.Kind = ikGSensor;
+  item.Time = base + double(records.ReadI32BE()) * kMsInDays;
+  item.Alt = records.ReadI16BE() / 128.0;
+  item.Lon = records.ReadI16BE() / 128.0;
+  item.Lat = records.ReadI16BE() / 128.0;
+  return item;
+}
 
 // Only the file name's extension is replaced, never a dotted folder's.
 QString SideFileName(const QString &trackName)
@@ -27,25 +35,17 @@
   return base + QStringLiteral(".3gf");
 }
 
-bool ReadRecords(const QString &path, std::vector<TSideRecord> &records)
+// The file's complete records as one block, a partial one at the end left
+// out; empty when there is none or the file cannot be read.
+QByteArray ReadRecords(const QString &path)
 {
   try {
     TFileStream file(path);
-    const int64_t count = file.Size() / kRecordSize;
-    if (count < 1) return false;
-    TMemoryStream data(file.ReadBlock(count * kRecordSize));
-    records.resize(static_cast<size_t>(count));
-    for (TSideRecord &r : records) {
-      r.Ms = data.ReadI32BE();
-      r.Z = data.ReadI16BE();
-      r.X = data.ReadI16BE();
-      r.Y = data.ReadI16BE();
-    }
-    return true;
+    return file.ReadBlock(file.Size() / kRecordSize * kRecordSize);
   } catch (const EStreamError &) {
-    return false;
+    return {};
   } catch (const std::bad_alloc &) {
-    return false;
+    return {};
   }
 }
 
@@ -60,8 +60,8 @@
 {
   const QString path = GSensorSideFileOf(info.Name);
   if (path.isEmpty()) return;
-  std::vector<TSideRecord> records;
-  if (!ReadRecords(path, records)) return;
+  TMemoryStream records(ReadRecords(path));
+  if (records.AtEnd()) return;
 
   auto &items = info.Items;
   items.erase(std::remove_if(items.begin(), items.end(), [](const TTrackInfoItem &it) { return it.Kind == ikGSensor; }),
@@ -74,23 +74,17 @@
     GetFileTimes(path, created, anchor);
   }
   // The last record falls on the anchor.
-  const TDateTime base = anchor - double(records.back().Ms) * kMsInDays;
+  records.Seek(records.Size() - kRecordSize);
+  const TDateTime base = anchor - double(records.ReadI32BE()) * kMsInDays;
+  records.Seek(0);
   // A side file too large for memory leaves the track without samples
   // rather than letting the allocation failure escape the loader.
   try {
-    items.reserve(items.size() + records.size());
+    items.reserve(items.size() + static_cast<size_t>(records.Size() / kRecordSize));
   } catch (const std::bad_alloc &) {
     return;
   }
-  for (const TSideRecord &r : records) {
-    TTrackInfoItem item;
-    item.Kind = ikGSensor;
-    item.Time = base + double(r.Ms) * kMsInDays;
-    item.Lon = r.X / 128.0;
-    item.Lat = r.Y / 128.0;
-    item.Alt = r.Z / 128.0;
-    items.push_back(item);
-  }
+  while (!records.AtEnd()) items.push_back(ReadItem(records, base));
 }
 
 } // namespace kp
